The catalogue test has two helpers that do the same job, one for cards and one for rows with NamedValue numbers, so any change to how value names are collected must be made twice. A single helper should serve both kinds of row, with the checks still comparing the same ordered names.

value_names and named have identical bodies except for the type of the loop variable. Each creates a vector of strings, walks d.values, appends v.name and returns the vector. They differ in the parameter, which is CardDef in one and a template Row in the other, and in the type written for the loop variable, CardValue or NamedValue. The comment above named says that cards need a separate helper because CardValue also answers for the upgrade. That is a real difference between the two types, but the loop reads nothing except the name, so it does not justify a second function.

Both value types declare name as a std::string_view, and CardDef, RelicDef and PotionDef each keep their numbers in a member called values. A template over the row with a const auto& loop variable therefore covers all three. I keep the name value_names because it says what the function returns, and existing calls that pass a CardDef deduce Row without being touched. Simply calling named for cards would not work today: its loop binds a const NamedValue&, and a CardValue does not convert to that. Two overloads would compile, but they would keep the duplicated loop.

The results stay the same. For the relic cana-tapa, named(*cana) gives "turnos" and then "oro", and value_names(*cana) walks the same list in the same order and gives the same two strings. For a card whose values are {"dano", 6, 9} and {"n", 1, 2}, value_names gives "dano" and "n" both before and after, since the base and upgraded amounts are never read. A row without values still gives an empty vector.

The relic assertion has to move to the remaining helper, and the comment has to speak of rows instead of cards and explain why one loop is enough. No new test case is needed: the cana-tapa assertion already pins the names and their order for a NamedValue row, and it exercises the template with a type other than CardDef.

@@ -23,18 +23,12 @@
 using content::relics::RELICS;
 
 // Keeps the names in the order of the row, so a comparison with a list pins both which numbers a
-// card has and where they stand.
-std::vector<std::string> value_names(const CardDef& d) {
+// row has and where they stand. Cards hold CardValue, relics and potions NamedValue; both types
+// have a name, which is all the loop reads.
+template <class Row>
+std::vector<std::string> value_names(const Row& d) {
     std::vector<std::string> out;
-    for (const CardValue& v : d.values) out.emplace_back(v.name);
-    return out;
-}
-// The same list for rows whose values are NamedValue. Cards hold CardValue, which also answers for
-// the upgrade, so they need the separate helper above.
-template <class Row>
-std::vector<std::string> named(const Row& d) {
-    std::vector<std::string> out;
-    for (const NamedValue& v : d.values) out.emplace_back(v.name);
+    for (const auto& v : d.values) out.emplace_back(v.name);
     return out;
 }
 
@@ -317,7 +311,7 @@
     ASSERT_NE(cana, nullptr);
     EXPECT_EQ(cana->tier, RelicTier::Uncommon);
     EXPECT_EQ(cana->region, 1);
-    EXPECT_EQ(named(*cana), (std::vector<std::string>{"turnos", "oro"}));
+    EXPECT_EQ(value_names(*cana), (std::vector<std::string>{"turnos", "oro"}));
     EXPECT_EQ(cana->value("turnos"), 4);
     EXPECT_EQ(cana->value("oro"), 15);
     EXPECT_NE(cana->on_event, &empty_relic);
